When a model's stencil shadow volume does not fit its fixed tables, the extra silhouette edges are dropped without a word. Triangles that index past the render vertices are also skipped silently. The shadow then comes out with missing walls or not at all, and nothing tells whoever prepares the models which file is at fault or which limit it hit. When such a shadow is drawn, a message on standard error should name the model and say what was left out, with the counts. One message per model is enough, because shadows are rebuilt every frame. The geometry and the returned vertex count must stay as they are.

BuildShadowVolume can lose geometry in three places, and it is silent in each of them. The toggle lambda stores an edge only while edges is below kSilhouetteEdgeCapacity, and otherwise it falls through without a trace. A triangle with an index at or past m.renderVertices.size() is passed over with a bare continue. The wall loop ends when another six vertices would not fit kShadowVertexCapacity, however many edges are still waiting. DrawShadow gets a vertex count back and cannot tell a complete volume from a truncated one.

This matters because a missing wall does not look like a missing wall on the screen. The volume is drawn to count stencil increments against decrements, so a gap probably shows as a streak or a hole in the darkening, which looks like a renderer fault rather than an overly detailed model. If all triangles are skipped, the count is zero and DrawShadow returns as if the model simply had no silhouette. In both cases the useful facts are the model's path and the limit it hit, and both are at hand when the volume is built.

Take 456 separate triangles that all face the light. They share no edges, so the silhouette has 1368 of them, which fits the list of 4096. The buffer of 8192 vertices holds 1365 walls of six vertices, so today the function returns 8190 and three edges vanish without notice. With the change it still returns 8190, but edgesWithoutWalls is 3, and the first time DrawShadow draws that model it prints the path, the 3 edges and the 1365 the buffer holds.

With 1400 such triangles both limits are hit. There are 4200 toggles, the list keeps 4096 edges and refuses 104, and 2731 of the kept edges then find no room in the buffer. The present code returns 8190 here too, so the count alone cannot separate this model from the previous one. The message gives both figures on separate lines, because they point at different limits.

I keep BuildShadowVolume's signature and result, since the function is declared in the header and its return value is the number of vertices callers read from ShadowVertices. The losses go into a file-level shadowLoss, next to shadowBuffer and silhouette, which the function already fills in the same way. It is reset at the start of each call, so one model's figures never carry over to the next. Building the volume prints nothing by itself; the message comes from DrawShadow, which knows the model's index.

Two other remedies suggest themselves, and I leave both alone. Larger capacities would only move the limit, and the constants live in a header while the display's position buffer is also described as holding 8192 positions, so that is not a change for this file alone. Dropping the whole shadow when the volume is truncated would alter the picture for models that look acceptable today. Saying what happened lets whoever prepares the model decide.

The refused count needs careful wording. An edge shared by two light-facing triangles is toggled twice, and if both toggles meet a full list, the count rises by two although no wall was due. Conversely, if the first toggle is refused and a slot frees up before the second, the edge is stored when it should not be, and gets a wall if it ends up among the first 1365 in the list. So edgesRefused is a sign of trouble rather than an exact number of missing walls, and the heading says the shadow may be wrong. The other two figures are exact.

The shadow is rebuilt each time it is drawn, so an unconditional message would flood the output. I keep one flag per entry of the kMaxModels table and print only the first loss of each model. The figures therefore describe the first pose that overflowed, and a later, worse pose is not reported, which is enough to find the file. The flag is never cleared, which suits models that stay loaded until the program ends. The report runs before the count <= 0 return, otherwise a model whose triangles were all skipped would stay silent, and only when m is not null, since without a build shadowLoss still holds another model's figures.

The wall loop now runs to the smaller of edges and kShadowWallCapacity instead of testing the vertex count at each step. The two bounds agree: the old test admits an edge while count + 6 is at most 8192, so the last one admitted starts at 8184 and ends at 8190, which is edge number 1365. Knowing the number of walls beforehand makes the shortfall a plain subtraction.

A test should pin the unchanged part: 456 separate facing triangles still give 8190 vertices, and a small closed mesh gives six for each silhouette edge. Through DrawActorPasses with stencil shadows on, drawing the oversized model twice should put one message on standard error, and a model that fits should put none. Out-of-range indices are probably already refused when a model file is parsed, so a test for that case would have to fill a ModelRecord by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,36 @@
 float shadowBuffer[kShadowVertexCapacity * 3];
 // Open silhouette edges as vertex-index pairs, rebuilt on every BuildShadowVolume call.
 uint16_t silhouette[kSilhouetteEdgeCapacity][2];
+// Silhouette edges whose walls (six vertices each) fit the shadow buffer: 1365.
+constexpr int kShadowWallCapacity = kShadowVertexCapacity / 6;
+
+// What the last BuildShadowVolume call left out of its volume.
+struct ShadowLoss {
+    int trianglesSkipped = 0;   // they index past the render vertices
+    int edgesRefused = 0;       // they met a full silhouette list
+    int edgesWithoutWalls = 0;  // they lie past the end of the shadow buffer
+};
+ShadowLoss shadowLoss;
+// Models whose loss has been reported: shadows are rebuilt every frame, the message is not.
+bool shadowLossReported[kMaxModels];
+
+// Says on standard error, once a model, what the volume just built had to leave out.
+void ReportShadowLoss(int model, const ModelRecord& m) {
+    const ShadowLoss& loss = shadowLoss;
+    if (loss.trianglesSkipped == 0 && loss.edgesRefused == 0 && loss.edgesWithoutWalls == 0) return;
+    if (model < 0 || model >= kMaxModels || shadowLossReported[model]) return;
+    shadowLossReported[model] = true;
+    std::fprintf(stderr, "the shadow of model %d (%s) may be wrong:\n", model, m.modelPath.c_str());
+    if (loss.trianglesSkipped > 0)
+        std::fprintf(stderr, "  %d triangles skipped, they index past its %zu render vertices\n",
+                     loss.trianglesSkipped, m.renderVertices.size());
+    if (loss.edgesRefused > 0)
+        std::fprintf(stderr, "  %d edges refused, the silhouette list holds %d\n", loss.edgesRefused,
+                     kSilhouetteEdgeCapacity);
+    if (loss.edgesWithoutWalls > 0)
+        std::fprintf(stderr, "  %d silhouette edges without a wall, the shadow buffer holds %d\n",
+                     loss.edgesWithoutWalls, kShadowWallCapacity);
+}
 
 // Runs at static initialisation so both matrices are identity before the first frame.
 struct Identity {
@@ -99,6 +130,8 @@
     Vec3TransformCoord(light, frame.shadowLight, inverse);
     const ModelRecord* m = ModelOf(frame, model);
     const int count = m ? BuildShadowVolume(*m, light, frame.shadowLength) : 0;
+    // Ahead of the return: a volume can be empty because all its triangles were skipped.
+    if (m) ReportShadowLoss(model, *m);
     if (count <= 0) return;
     SetLighting(false);
     SetTexture(nullptr);
@@ -331,6 +364,7 @@
 // and unselected faces, plus open ones. Welded triangles are used so that neighbouring faces share
 // vertex indices.
 int BuildShadowVolume(const ModelRecord& m, const Vec3& light, float length) {
+    shadowLoss = ShadowLoss{};
     int edges = 0;
     auto toggle = [&edges](uint16_t a, uint16_t b) {
         for (int i = 0; i < edges; ++i) {
@@ -347,14 +381,21 @@
             silhouette[edges][0] = a;
             silhouette[edges][1] = b;
             ++edges;
+        } else {
+            // Counts refusals, not missing walls: an edge between two selected faces may be
+            // refused twice though it needs no wall.
+            ++shadowLoss.edgesRefused;
         }
     };
     // A trailing partial triangle is dropped, e.g. 10 indices give 9.
     const size_t n = m.weldedTriangles.size() / 3 * 3;
     for (size_t t = 0; t < n; t += 3) {
         const uint16_t ia = m.weldedTriangles[t], ib = m.weldedTriangles[t + 1], ic = m.weldedTriangles[t + 2];
-        // Triangles indexing past the vertex list are skipped.
-        if (ia >= m.renderVertices.size() || ib >= m.renderVertices.size() || ic >= m.renderVertices.size()) continue;
+        // Triangles indexing past the vertex list are skipped and counted.
+        if (ia >= m.renderVertices.size() || ib >= m.renderVertices.size() || ic >= m.renderVertices.size()) {
+            ++shadowLoss.trianglesSkipped;
+            continue;
+        }
         const Vec3 &a = m.renderVertices[ia].position, &b = m.renderVertices[ib].position,
                    &c = m.renderVertices[ic].position;
         Vec3 cb, ba, normal;
@@ -372,7 +413,10 @@
     // Each silhouette vertex is pushed back by light times length; with light (0, -1, 0) and
     // length 0.25 the offset is (0, -0.25, 0), so a2 lies 0.25 above a.
     const Vec3 offset{light.x * length, light.y * length, light.z * length};
-    for (int e = 0; e < edges && count + 6 <= kShadowVertexCapacity; ++e) {
+    // Edges past the buffer's end get no wall.
+    const int walls = std::min(edges, kShadowWallCapacity);
+    shadowLoss.edgesWithoutWalls = edges - walls;
+    for (int e = 0; e < walls; ++e) {
         const Vec3& a = m.renderVertices[silhouette[e][0]].position;
         const Vec3& b = m.renderVertices[silhouette[e][1]].position;
         const Vec3 a2{a.x - offset.x, a.y - offset.y, a.z - offset.z};
